The tests of the scripted core's argument recording are thinner than they look. Most numbers passed to start-up are tiny, and some are the same for a `wValue` and a `dwValue` parameter, so a truncated or swapped argument can pass unnoticed. When start-up is told to fail, only the three pointer lines of its record are compared. Both texts are never given together. Please have the tests check complete records, with numbers that reveal truncation and swaps, for every combination of null and set pointers, and confirm a worker is running before the failing clean-up ends it. No existing check should be lost.

The scripted fixture writes one line for each argument of `AgentServerCoreStartUp`, and a test is only as good as the values it sends through. There are nineteen arguments: two texts, a block, four `WORD` values and twelve `DWORD` values. With a positional list that long, the likely mistakes are a swapped pair, a parameter taken at the wrong width, or a shift at the gap where `dwValue4` is missing.

The present `StartUp` helper passes 1, 2, 3, 4 for the `wValue` parameters and then 1, 2, 3, 5 and so on for the `dwValue` parameters. The numbers match the parameter names, which is pleasant to read, but `wValue1` and `dwValue1` are both 1. If the two were exchanged somewhere, the record would be identical. Every one of these numbers also fits in a byte, so losing the upper part of a `DWORD` would not show either.

The direct call in `ScriptedFixture` is better, because it includes 65535, 4294967295 and 4000000000. Even so, `wValue1` and `dwValue1` are both 0 there, and `dwValue5` to `dwValue12` are just 5 to 12. That call is valuable for the range ends, and its expected lines are literals except for the block's digits, so I want to keep it and its values exactly as they are. The missing strength belongs in further cases.

The failing start-up has a second gap. It calls `StartUp(nullptr, L"two", nullptr)`, asserts that there are 19 lines, and compares `lines[0]` to `lines[2]`. The sixteen numeric lines are counted but not read. If the fixture wrote `dwValue9=1` on the failure path, this part would still pass.

The pointer combinations are also sparse. The recorded calls cover the first text with the block, and the second text alone. Neither call has both texts, so a fixture that wrote the first text in the second place whenever both are set would go unnoticed.

I want each case to state what it sends once, and to derive the complete expected record from that. An aggregate, `StartUpArguments`, holds the three pointers and two arrays of numbers, and `StartUp` takes one of these instead of three loose pointers. Its default numbers are the ones passed today, so the start-up steps that use `L"one"` and the plain `StartUp()` call send the same arguments as before.

`ExpectedRecord` then turns a `StartUpArguments` into the nineteen lines. The index-to-name rule for the `dwValue` parameters goes into `DwValueNumber`, because indexes 0 to 2 stand for 1 to 3 while index 3 stands for 5. Both the expected names and the generated numbers need that step, and having it written twice would invite two different answers.

For the numbers themselves, `WideArguments` multiplies the parameter number by 1001 for a `WORD` and by 100000001 for a `DWORD`. The smallest `WORD` value, 1001, already needs both bytes, and the smallest `DWORD` value, 100000001, needs all four. The largest is 1300000013, which is below the signed 32-bit maximum. The unsigned end of the range therefore stays the business of the literal call, and a failure in the new cases points at position or width rather than sign.

Take `dwValue5` as an example. In the literal call it is 5, and a conversion to 16 bits leaves 5, so the line reads `dwValue5=5` whether or not the upper half was lost. With the wide numbers it is 500000005, and the same conversion would give 25861, which does not match the expected `dwValue5=500000005`. Likewise, an exchange of `wValue1` and `dwValue1` is invisible with 1 and 1, but the new values are 1001 and 100000001.

An alternative is to write out nineteen literal strings for each case. With eight pointer combinations that would be a wall of text in which a wrong line is easy to overlook. The danger of deriving the expectation is that a mistake in the helper could agree with a mistake in `StartUp`. The retained call guards against that on the fixture's side: it goes straight to `m_startUp` and compares against literal names and numbers, so it uses neither `StartUp` nor `ExpectedRecord`.

The block pattern and its hexadecimal form are needed in more than one test now, so they become `PatternBlock` and `Hex`. The pattern remains `i * 7` modulo 256 over `kStartupBlockBytes` bytes. Since the hexadecimal text in the literal comparison now comes from a helper too, I also pin its first twelve digits by hand: bytes 0, 7, 14, 21, 28 and 35 must read `00070e151c23`. That fixes the digit order and the lower case independently of the loop.

The new test runs through the eight values of a three-bit mask, one bit for each pointer. Every round uses its own record file, `args0.txt` to `args7.txt`, so the result does not depend on whether the fixture replaces or extends an existing file. For mask 3, for instance, both texts are set and the block is null, and the whole record is compared, including all sixteen numbers. Each round also checks that one worker runs after start-up and that it is gone after clean-up, so no round can leave a worker behind for the next unnoticed.

The failing clean-up deserves one more check. Today the test goes from `StartUp()` returning 1 directly to `m_cleanUp()` returning 0, and then finds the thread count back at `threadsBefore`. That is meant to show that the worker still ends, but it would equally hold if no worker had started after the earlier refused start-up. Reading the count between the two calls, and expecting `threadsBefore + 1`, gives the final comparison its meaning.

I leave the product core out of the pointer combinations. Its trace text is known here only for a set first text with the other two pointers null, and I would have to guess the wording for a set block. The fixture's record format, by contrast, is already pinned by the literal comparison, so every new expectation extends a format the tests rely on. The header says that the pointers must stay valid until `AgentServerCoreCleanUp` has returned, and that holds in the new test because the block outlives the loop and the texts are string literals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,67 @@
   return count;
 }
 
+// The arguments of one start-up, so that a case sets only those that matter to it.
+struct StartUpArguments {
+  const wchar_t* pwszText1 = nullptr;
+  const wchar_t* pwszText2 = nullptr;
+  const BYTE* pbBlock = nullptr;
+  // wValue1 to wValue4. Here and below, each number equals the number in its parameter's name.
+  std::array<WORD, 4> wValues = {{1, 2, 3, 4}};
+  // dwValue1 to dwValue3, then dwValue5 to dwValue13.
+  std::array<DWORD, 12> dwValues = {{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+};
+
+// The number in the parameter's name for an index into dwValues. The parameter list has no
+// dwValue4, hence the step from 3 to 5.
+size_t DwValueNumber(size_t index) { return index < 3 ? index + 1 : index + 2; }
+
+// Null pointers, and numbers that all differ and need every byte of their type, so that a swapped
+// or truncated argument shows. All stay below the signed maximum of their type.
+StartUpArguments WideArguments() {
+  StartUpArguments arguments;
+  for (size_t i = 0; i < arguments.wValues.size(); ++i) {
+    arguments.wValues[i] = static_cast<WORD>((i + 1) * 1001);
+  }
+  for (size_t i = 0; i < arguments.dwValues.size(); ++i) {
+    arguments.dwValues[i] = static_cast<DWORD>(DwValueNumber(i) * 100000001);
+  }
+  return arguments;
+}
+
+// Steps of 7 modulo 256 do not repeat within 256 bytes, so a shifted block would show.
+std::array<BYTE, kStartupBlockBytes> PatternBlock() {
+  std::array<BYTE, kStartupBlockBytes> block = {};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+  return block;
+}
+
+// Two lower-case digits for each byte, the high digit first.
+std::string Hex(const BYTE* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0xF];
+  }
+  return hex;
+}
+
+// The lines that the scripted fixture has to record for these arguments.
+std::vector<std::string> ExpectedRecord(const StartUpArguments& arguments) {
+  std::vector<std::string> lines;
+  lines.push_back("pwszText1=" + (arguments.pwszText1 ? ToUtf8(arguments.pwszText1) : "null"));
+  lines.push_back("pwszText2=" + (arguments.pwszText2 ? ToUtf8(arguments.pwszText2) : "null"));
+  lines.push_back("pbBlock=" + (arguments.pbBlock ? Hex(arguments.pbBlock, kStartupBlockBytes) : "null"));
+  for (size_t i = 0; i < arguments.wValues.size(); ++i) {
+    lines.push_back("wValue" + std::to_string(i + 1) + "=" + std::to_string(arguments.wValues[i]));
+  }
+  for (size_t i = 0; i < arguments.dwValues.size(); ++i) {
+    lines.push_back("dwValue" + std::to_string(DwValueNumber(i)) + "=" + std::to_string(arguments.dwValues[i]));
+  }
+  return lines;
+}
+
 // Gives each test an installation with lumkit already tracing to a file. The core is left for the
 // test to load, so that a fixture build can first take the place of orvocore.dll.
 class CoreTest : public ::testing::Test {
@@ -56,11 +118,12 @@
     ASSERT_NE(m_cleanUp, nullptr);
   }
 
-  // Each number equals the number in its parameter's name: wValue1 to wValue4, then dwValue1 to
-  // dwValue3 and dwValue5 to dwValue13. The parameter list has no dwValue4, hence the step from 3
-  // to 5.
-  ORVO_BOOL8 StartUp(const wchar_t* text1 = nullptr, const wchar_t* text2 = nullptr, const BYTE* block = nullptr) {
-    return m_startUp(text1, text2, block, 1, 2, 3, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+  // Hands the arguments over in the order of the parameter list.
+  ORVO_BOOL8 StartUp(const StartUpArguments& arguments = {}) {
+    const auto& w = arguments.wValues;
+    const auto& dw = arguments.dwValues;
+    return m_startUp(arguments.pwszText1, arguments.pwszText2, arguments.pbBlock, w[0], w[1], w[2], w[3], dw[0], dw[1],
+                     dw[2], dw[3], dw[4], dw[5], dw[6], dw[7], dw[8], dw[9], dw[10], dw[11]);
   }
 
   std::wstring TraceFile() const { return m_folder + L"\\trace.log"; }
@@ -105,9 +168,11 @@
       {kClean, 1, 0}, {kClean, 0, 0}, {kStart, 1, 1},  // starts again after a clean-up
       {kClean, 1, 0},
   };
+  StartUpArguments arguments;
+  arguments.pwszText1 = L"one";
   int index = 0;
   for (const Step& step : steps) {
-    const ORVO_BOOL8 result = step.call == kStart ? StartUp(L"one", nullptr, nullptr) : m_cleanUp();
+    const ORVO_BOOL8 result = step.call == kStart ? StartUp(arguments) : m_cleanUp();
     EXPECT_EQ(result, step.result) << "step " << index;
     // Read without waiting: clean-up may return only once its worker has ended.
     EXPECT_EQ(ThreadCount(), threadsBefore + step.workers) << "step " << index;
@@ -163,20 +228,15 @@
 
   // Every argument recorded, in order.
   WriteIni(m_folder + L"\\fixture.ini", L"[Core]\r\nRecordFile=args.txt\r\n");
-  BYTE block[kStartupBlockBytes];
-  std::string blockHex;
-  // Steps of 7 modulo 256 do not repeat within 256 bytes, so a shifted block would show. Byte 5 is
-  // 35, or 0x23, and is written high digit first as "23"; byte 37 is 259, which wraps to 0x03.
-  for (size_t i = 0; i < sizeof(block); ++i) {
-    block[i] = static_cast<BYTE>(i * 7);
-    static const char kDigits[] = "0123456789abcdef";
-    blockHex += kDigits[block[i] >> 4];
-    blockHex += kDigits[block[i] & 0xF];
-  }
-  // The values include the ends of both ranges. 4000000000 is above the signed 32-bit maximum and
-  // would be recorded as -294967296 if it were treated as signed.
-  ASSERT_EQ(m_startUp(L"Alpha \u00e9\u2713", nullptr, block, 0, 1, 65535, 4, 0, 4294967295u, 3, 5, 6, 7, 8, 9, 10, 11,
-                      12, 4000000000u),
+  const std::array<BYTE, kStartupBlockBytes> block = PatternBlock();
+  const std::string blockHex = Hex(block.data(), block.size());
+  // Bytes 0, 7, 14, 21, 28 and 35 written out by hand, so that the digits do not rest on Hex alone.
+  EXPECT_EQ(blockHex.substr(0, 12), "00070e151c23");
+  // Called directly and compared with literals, as a check that shares nothing with StartUp and
+  // ExpectedRecord. The values include the ends of both ranges. 4000000000 is above the signed
+  // 32-bit maximum and would be recorded as -294967296 if it were treated as signed.
+  ASSERT_EQ(m_startUp(L"Alpha \u00e9\u2713", nullptr, block.data(), 0, 1, 65535, 4, 0, 4294967295u, 3, 5, 6, 7, 8, 9,
+                      10, 11, 12, 4000000000u),
             1);
   EXPECT_EQ(ThreadCount(), threadsBefore + 1);
   EXPECT_EQ(Lines(ReadFileBytes(m_folder + L"\\args.txt")),
@@ -192,7 +252,9 @@
   WriteIni(m_folder + L"\\fixture.ini", L"[Core]\r\nStartUpResult=0\r\nRecordFile=args2.txt\r\n");
   // The null and the set text change places compared with the first call, and a new record file
   // keeps the two sets of lines apart.
-  EXPECT_EQ(StartUp(nullptr, L"two", nullptr), 0);
+  StartUpArguments refused = WideArguments();
+  refused.pwszText2 = L"two";
+  EXPECT_EQ(StartUp(refused), 0);
   EXPECT_EQ(ThreadCount(), threadsBefore);
   const std::vector<std::string> lines = Lines(ReadFileBytes(m_folder + L"\\args2.txt"));
   // Two texts, the block, four wValue and twelve dwValue lines make 19. An assert, because the
@@ -201,15 +263,43 @@
   EXPECT_EQ(lines[0], "pwszText1=null");
   EXPECT_EQ(lines[1], "pwszText2=two");
   EXPECT_EQ(lines[2], "pbBlock=null");
+  // The numbers too: a refused start-up records no less than a successful one.
+  EXPECT_EQ(lines, ExpectedRecord(refused));
 
   // Clean-up fails on request, and the worker still ends.
   WriteIni(m_folder + L"\\fixture.ini", L"[Core]\r\nCleanUpResult=0\r\n");
   // The new settings no longer ask for a failing start-up, so it succeeds again without the core
   // being reloaded.
   EXPECT_EQ(StartUp(), 1);
+  // Without a worker here, the count after the clean-up would prove nothing.
+  EXPECT_EQ(ThreadCount(), threadsBefore + 1);
   EXPECT_EQ(m_cleanUp(), 0);
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// Each pointer is recorded as null or set on its own, whichever of the others are set, and the
+// numbers after them keep their places and their width.
+TEST_F(CoreTest, ScriptedRecordsPointerCombinations) {
+  InstallFixture(m_folder, L"core-scripted", L"orvocore.dll");
+  LoadCore();
+  const int threadsBefore = ThreadCount();
+  const std::array<BYTE, kStartupBlockBytes> block = PatternBlock();
+  // Bit 0 sets pwszText1, bit 1 pwszText2 and bit 2 pbBlock.
+  for (int mask = 0; mask < 8; ++mask) {
+    StartUpArguments arguments = WideArguments();
+    if (mask & 1) arguments.pwszText1 = L"Alpha \u00e9\u2713";
+    if (mask & 2) arguments.pwszText2 = L"Beta \u2713\u00e9";
+    if (mask & 4) arguments.pbBlock = block.data();
+    // A file for each round, so that no round reads the lines of another.
+    const std::wstring recordFile = L"args" + std::to_wstring(mask) + L".txt";
+    WriteIni(m_folder + L"\\fixture.ini", L"[Core]\r\nRecordFile=" + recordFile + L"\r\n");
+    ASSERT_EQ(StartUp(arguments), 1) << "mask " << mask;
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1) << "mask " << mask;
+    EXPECT_EQ(Lines(ReadFileBytes(m_folder + L"\\" + recordFile)), ExpectedRecord(arguments)) << "mask " << mask;
+    EXPECT_EQ(m_cleanUp(), 1) << "mask " << mask;
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace companion_test
